The API reference test that compares the pages with the registration listing accepts damaged listing lines. A constant whose value is missing is compared as 0, a function with misspelt marks is compared as if it had no flags, and a signature without parentheses ends the test with an exception that names no line. The listing serves as the independent record of the tables, so such a line should fail the test with its line number and the reason, and the remaining lines should still be compared. The way well-formed and malformed lines are read should itself be covered by test cases.

The test compares the generated pages with the registration listing, which its comment calls an independent record of the tables. That comparison is only worth something if the listing itself is read correctly. At present the loop in `PagesShowTheRegistrationListing` extracts fields with `in >> ...`, never looks at the state of the stream, and builds the expected row from whatever the variables happen to hold.

The constant branch shows the problem most clearly. `value` starts at 0, and a failed extraction leaves it at 0 as well. For the line `K Unit NONE` the present code therefore expects the row "| `NONE` | 0 | 0x0 |". If the page gives another value, the failure blames the page for lacking a row with 0, although the listing is at fault. If the constant really is 0, the damaged line passes unnoticed.

The function branch has a similar gap in the marks. The chain of conditionals knows "SD", "S-" and "-D", and everything else becomes "-". The line `F 7 Unit Clamp int(int) s- x` is therefore read as a function without flags, and so is a line that stops after the signature. A misspelling in the listing is silently given a meaning.

A missing signature fails in a third way. `ScriptSignature` looks for the opening parenthesis and calls `listed.substr(open)` without checking that one was found. With `int` as the signature, `open` is `npos` and `substr` throws `std::out_of_range`. The test then ends at that line, the exception text does not say which line it was, and the lines after it are never compared.

All three come from the same cause: parsing a line, judging it and comparing it are mixed together in the test body, and the judging step is absent. I want a function that turns one line into what the page should show, or says why it cannot. The test body is then left with the comparison alone.

`ReadEntry` returns an optional `Entry` that holds the listing line, the page name and the expected row, and it reports through a `problem` string. Two results without an entry have to stay distinct. A line of another kind than F, E, C or K is skipped today, and I keep it that way, because the listing probably holds other lines too and I have no reason to reject them. Such a line leaves `problem` empty, whereas a damaged line fills it.

The smaller alternative is to put an `ASSERT_TRUE` after each extraction in the existing loop. That would name the line, but it would stop at the first damaged one, and the reading rules could still be exercised only through the real listing, which is presumably well formed. With a separate function that takes a string, I can feed it malformed lines directly. This is also why `ReadEntry` reports a message instead of calling `ADD_FAILURE` itself, since otherwise a test that passes in a bad line on purpose would fail.

`ReadListing` does the reporting. It counts the lines from 1, collects the entries, and for every line with a problem it adds a failure with the number, the reason and the line itself. Because it is a non-fatal failure, the loop carries on and the other lines are still compared. A damaged line contributes no entry, so its row on the page will probably be reported as well, as one that the listing does not have. I accept that, because the message with the line number comes first and explains it.

I have to be careful about how strict to be, because the listing in use must keep passing. For marks I accept the three known combinations and any marks made of dashes only, since a function with neither flag is probably written as "--". `Flags` returns an empty string for anything else, which cannot be confused with the "-" that the page shows. The last field of a function line is read today but never used, so I no longer read it, and a line that lacks it is still accepted.

For signatures I require an opening parenthesis and a closing one at the end. I do not require a type in front, because the command row does not show the return type and I would be guessing at how the listing writes it. The order of the checks matters too: the stream state comes first, so a line that stops early is reported as having missing fields and not as having an empty signature. Reaching the end of the line right after the last field sets only the end-of-file bit, so `!in` remains false for a complete line.

The rows for well-formed lines must not change. `K Unit NONE -1` gives "| `NONE` | -1 | 0xFFFFFFFF |" under the present loop, and the new function builds it with the same `snprintf` format and the same cast. The function, event and command rows are also put together from the same pieces as before. In contrast, `K Unit NONE` now gives no entry and the problem "the value is missing or no number", and the line with `s-` gives `"s-" are no marks`.

`ListedCount` stays as it is. It looks only at the first two characters of each line, so it counts a damaged line that `ReadListing` refuses. Deriving the count from the entries instead would be shorter, but the two would then agree by construction. I record in its comment that it counts separately on purpose, so that nobody merges them later.

Two tests should pin the reading down. The first gives one line for each kind and compares the page and the full row. It includes the root scope, an owner with a leading `$`, a function with both flags, one with dashes only and a negative constant. The second gives the damaged lines with their exact problem text: a function without marks, one without parentheses, one with unknown marks, an event without a signature, and constants with a missing and a non-numeric value. It also checks that a blank line and a line of another kind give neither an entry nor a problem.

These cases use invented names and depend on nothing in the real tables, so a deliberate change to the API does not touch them. The only new header is `<optional>`. The comment above the comparison test also needs a sentence, because that test now fails on a listing line that it cannot read, and whoever meets the failure should know that this is intended.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -91,13 +92,27 @@
     return std::regex_replace(line, anchor, "");
 }
 
+// The flags column of a function with those marks: "SD", "S-", "-D" or only
+// dashes. Empty for any other marks.
+std::string Flags(const std::string& marks) {
+    if (marks == "SD") return "static, dot";
+    if (marks == "S-") return "static";
+    if (marks == "-D") return "dot";
+    return marks.find_first_not_of('-') == std::string::npos ? "-" : "";
+}
+
 std::string Page(const std::string& owner) {
     if (owner == "(root)") return "root.md";
     return (owner[0] == '$' ? owner.substr(1) : owner) + ".md";
 }
 
+// Whether a field of the listing has the parentheses of a signature.
+bool IsSignature(const std::string& field) {
+    return field.find('(') != std::string::npos && field.back() == ')';
+}
+
 // "int(int,unit)" as a script writes it, with the name: "int Name(int, unit)";
-// events and commands without the return type.
+// events and commands without the return type. Only for what IsSignature accepts.
 std::string ScriptSignature(const std::string& name, const std::string& listed, bool withReturn) {
     const size_t open = listed.find('(');
     std::string params = listed.substr(open);
@@ -106,17 +121,87 @@
     return (withReturn ? listed.substr(0, open) + " " : "") + name + params;
 }
 
+// A function, event, command or constant of the listing.
+struct Entry {
+    std::string line; // of the listing
+    std::string page; // the file name of its owner's page
+    std::string row;  // what that page shows, without anchors
+};
+
+// Reads one line of the listing. A line of another kind than F, E, C and K
+// gives no entry. Neither does a damaged one, but that leaves the reason in
+// "problem", which is empty otherwise.
+std::optional<Entry> ReadEntry(const std::string& line, std::string& problem) {
+    problem.clear();
+    std::istringstream in(line);
+    std::string kind, owner, name, sig, row;
+    in >> kind;
+    if (kind == "F") {
+        std::string index, marks;
+        in >> index >> owner >> name >> sig >> marks;
+        const std::string flags = Flags(marks);
+        if (!in)
+            problem = "fields are missing";
+        else if (!IsSignature(sig))
+            problem = "\"" + sig + "\" is no signature";
+        else if (flags.empty())
+            problem = "\"" + marks + "\" are no marks";
+        else
+            row = "| `" + ScriptSignature(name, sig, true) + "` | " + index + " | " + flags + " |";
+    } else if (kind == "E" || kind == "C") {
+        std::string slot;
+        in >> owner >> slot >> name >> sig;
+        if (!in) {
+            problem = "fields are missing";
+        } else if (!IsSignature(sig)) {
+            problem = "\"" + sig + "\" is no signature";
+        } else {
+            row = "| " + slot + " | `" + ScriptSignature(name, sig, false) + "` |";
+            if (kind == "E") row += " " + sig.substr(0, sig.find('(')) + " |";
+        }
+    } else if (kind == "K") {
+        long long value = 0;
+        in >> owner >> name >> value;
+        if (!in) {
+            problem = "the value is missing or no number";
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "0x%" PRIX32, static_cast<uint32_t>(value));
+            row = "| `" + name + "` | " + std::to_string(value) + " | " + hex + " |";
+        }
+    }
+    if (row.empty()) return std::nullopt;
+    return Entry{line, Page(owner), row};
+}
+
 // The registration listing of the builtins tests.
 std::string Listing() {
     return ReadBytes(std::string(TEST_SOURCE_DIR) + "/orvanc/builtins/builtins_registration.txt");
 }
 
-// How many lines of the listing are of that kind (F, E, C or K).
+// How many lines of the listing are of that kind (F, E, C or K). Counted apart
+// from ReadListing, so that a line which that one loses is noticed.
 int ListedCount(const std::string& listing, char kind) {
     int n = 0;
     for (const std::string& line : Lines(listing))
         n += line.size() > 1 && line[0] == kind && line[1] == ' ' ? 1 : 0;
     return n;
+}
+
+// The entries of the listing. Each damaged line is a failure of the running
+// test; the lines after it are still read.
+std::vector<Entry> ReadListing(const std::string& listing) {
+    std::vector<Entry> entries;
+    int number = 0;
+    for (const std::string& line : Lines(listing)) {
+        ++number;
+        std::string problem;
+        if (const auto entry = ReadEntry(line, problem))
+            entries.push_back(*entry);
+        else if (!problem.empty())
+            ADD_FAILURE() << "line " << number << " of the listing: " << problem << ": " << line;
+    }
+    return entries;
 }
 
 // A count as the index writes it: 1,346.
@@ -132,6 +217,7 @@
 // The registration listing of the builtins tests, an independent record of
 // the tables: every function, event, command and constant in it is a row of
 // its owner's page with the same numbers, and the pages hold no other rows.
+// A line of the listing that cannot be read fails the test as well.
 TEST(ApiReference, PagesShowTheRegistrationListing) {
     const auto pages = Generate();
     std::map<std::string, std::multiset<std::string>> rows; // by page
@@ -149,38 +235,13 @@
     const std::string listing = Listing();
     ASSERT_FALSE(listing.empty());
     int expected = 0;
-    for (const std::string& line : Lines(listing)) {
-        std::istringstream in(line);
-        std::string kind, owner, want;
-        in >> kind;
-        if (kind == "F") {
-            std::string index, name, sig, marks, entry;
-            in >> index >> owner >> name >> sig >> marks >> entry;
-            const std::string flags = marks == "SD"   ? "static, dot"
-                                      : marks == "S-" ? "static"
-                                      : marks == "-D" ? "dot"
-                                                      : "-";
-            want = "| `" + ScriptSignature(name, sig, true) + "` | " + index + " | " + flags + " |";
-        } else if (kind == "E" || kind == "C") {
-            std::string slot, name, sig;
-            in >> owner >> slot >> name >> sig;
-            want = "| " + slot + " | `" + ScriptSignature(name, sig, false) + "` |";
-            if (kind == "E") want += " " + sig.substr(0, sig.find('(')) + " |";
-        } else if (kind == "K") {
-            std::string name;
-            long long value = 0;
-            in >> owner >> name >> value;
-            char hex[16];
-            snprintf(hex, sizeof hex, "0x%" PRIX32, static_cast<uint32_t>(value));
-            want = "| `" + name + "` | " + std::to_string(value) + " | " + hex + " |";
-        } else {
-            continue;
-        }
+    for (const Entry& entry : ReadListing(listing)) {
         ++expected;
-        auto& pageRows = rows[Page(owner)];
-        auto it = pageRows.find(want);
+        auto& pageRows = rows[entry.page];
+        auto it = pageRows.find(entry.row);
         if (it == pageRows.end()) {
-            ADD_FAILURE() << Page(owner) << " has no row " << want << " (listing: " << line << ")";
+            ADD_FAILURE() << entry.page << " has no row " << entry.row
+                          << " (listing: " << entry.line << ")";
             continue;
         }
         pageRows.erase(it);
@@ -191,6 +252,58 @@
     for (const auto& [page, left] : rows)
         for (const std::string& row : left)
             ADD_FAILURE() << page << " has a row that the listing does not: " << row;
+}
+
+// What a line of the listing asks for: the page of its owner and the row there.
+TEST(ApiReference, ListingLinesGiveRows) {
+    struct Case {
+        const char* line;
+        const char* page;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"F 7 (root) Clamp int(int,int) S- x", "root.md", "| `int Clamp(int, int)` | 7 | static |"},
+        {"F 8 $Unit Hide void() -- x", "Unit.md", "| `void Hide()` | 8 | - |"},
+        {"F 9 Unit Find unit(int) SD x", "Unit.md", "| `unit Find(int)` | 9 | static, dot |"},
+        {"E Unit 3 OnHit int(unit)", "Unit.md", "| 3 | `OnHit(unit)` | int |"},
+        {"C Unit 4 Move void(int,int)", "Unit.md", "| 4 | `Move(int, int)` |"},
+        {"K Unit NONE -1", "Unit.md", "| `NONE` | -1 | 0xFFFFFFFF |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string problem;
+        const auto entry = ReadEntry(c.line, problem);
+        EXPECT_EQ(problem, "");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->line, c.line);
+        EXPECT_EQ(entry->page, c.page);
+        EXPECT_EQ(entry->row, c.row);
+    }
+}
+
+// A damaged line is refused with the reason and not completed by a guess;
+// lines of other kinds are passed over.
+TEST(ApiReference, DamagedListingLinesAreRefused) {
+    struct Case {
+        const char* line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"F 7 Unit Clamp int(int)", "fields are missing"},
+        {"F 7 Unit Clamp int S- x", "\"int\" is no signature"},
+        {"F 7 Unit Clamp int(int) s- x", "\"s-\" are no marks"},
+        {"E Unit 3 OnHit", "fields are missing"},
+        {"K Unit NONE", "the value is missing or no number"},
+        {"K Unit NONE none", "the value is missing or no number"},
+        {"", ""},
+        {"# Unit", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string problem;
+        EXPECT_FALSE(ReadEntry(c.line, problem).has_value());
+        EXPECT_EQ(problem, c.problem);
+    }
 }
 
 // The index names every class, gives the totals, and each of its links
